The slot code spells out the same small decisions several times. `slot_series` repeats the choice between months, weeks and days for the first start and again for each next one. `intersection` and `merge` each write out by hand which of two dates is earlier or later. `to_compact_string` repeats its date format three times across separate branches for open ends. A correction to one copy can easily miss another. Please simplify these four functions so that each such decision is stated once. Results must stay exactly as they are, including the stored compact text and which date is kept on a tie.

The clearest repetition is in `slot_series`. The first `start` is chosen by a nested conditional on `kind`, which calls `start_month`, `start_week` or `start_day`. Inside the loop, `next` is chosen by a second nested conditional on the same `kind`, and each of its branches pairs a start function with the matching end function. The rule that maps a kind to a period is therefore written twice, and nothing forces the two copies to agree. If one copy gained a new kind and the other did not, the series would begin on one sort of period and step by another.

`intersection` and `merge` contain the second repetition. Between them they have four conditionals that pick the earlier or the later of two dates, each naming both operands twice. A swapped comparison sign in such a line is hard to spot, because all four look nearly alike. In `merge` the end is also declared first and assigned in an `if`/`else`, so a default `ZBDate` exists for a moment with no purpose.

`to_compact_string` handles open ends through branches: both ends not ok, only the start not ok, and then an optional end after an ok start. The format `%N%Y%m%d` appears in three of those places. This text matters beyond the function, because the date table writes its `m_header` entries with it and the repeat code parses items with `from_compact_string`. Three copies of a stored format are two more than I want to keep in step.

I put small helpers in an unnamed namespace at the top of the file. They need nothing from `ZBDateSlot` except its public series kinds, so they do not belong in the class declaration, and the header can stay as it is. `period_start` and `period_end` hold the choice by kind, `earlier_of` and `later_of` hold the comparison of dates, and `compact_day` holds the format together with the test for a date that is not ok.

The standard `std::min` and `std::max` look like the obvious replacement for the four conditionals, but they break ties the other way. Each present conditional uses a strict comparison with `a` and falls through to `b`, so when the two dates compare equal, `b`'s date is kept. The standard functions return their first argument in that case. A `ZBDate` also carries the zone in which it is shown, and its comparison probably ignores that zone, so two equal dates can still print differently. `earlier_of` and `later_of` therefore keep the strict comparison and the fall-through to `b`, and a comment records the reason.

For the series I also consider `day_slot`, `week_slot` and `month_slot` from `ZBDateUtils`, which would give a whole period in one call. The loop, however, builds each slot's end as `next - second`, not from the end functions directly. Whether those two ends agree down to the microsecond would have to be checked. Calling the same start and end functions in the same order as today avoids that question. Each helper is a `switch` whose `default` is the day case, so any kind other than `E_Months` or `E_Weeks` still means days. That remark moves from the comment in `slot_series` to the helpers, where the rule now lives.

A monthly series from 15 January 2026 to 10 March 2026 shows the stepping. The present lines take 1 January as the first start, then step one second past the end of January and take the start of that month, which is 1 February. The loop goes on to 1 March, and it stops when `start` is 1 April, because that is later than `to`. The result is three slots, each ending one second before the next month begins. With the helpers, `period_start(from, kind)` gives the same 1 January, and `period_start(period_end(start, kind) + second, kind)` gives the same later starts, so the three slots are identical.

For `merge`, take `a` from 8 to 11 and `b` from 10 to 12. The start is 8 in both versions. Without `keepDuration` the end is the later of 11 and 12, which is 12. With `keepDuration` it is 8 plus three hours plus two hours, which is 13. A single conditional expression now initialises `end`, and both values stay the same. The durations are still read before `a.m_start` and `a.m_end` are assigned, so the sum uses the old ends.

The helpers for dates return references, so I check aliasing. In `merge`, `start` and `end` are declared as `ZBDate` values, so they are copies and do not change when `a` is overwritten. In `intersection`, `out` could be the same object as `a` or `b`. The first assignment writes only `m_start` and the second reads only the `m_end` members, exactly as now, so that call remains safe.

`to_compact_string` becomes two texts and one comparison, because `compact_day` returns an empty string for a date that is not ok. If both ends are open, both texts are empty and equal, so the result is empty. If only the start is open, the texts differ and the empty start joined to the end gives just the end. If only the end is open, the result is just the start. When both ends are ok, the same day is written once and different days are written one after the other.

With values, a slot from 9 March 2026 to 11 March 2026 gives `2026030920260311` under the present lines, because the end text differs from the start text and is appended. The new lines compare the same two texts and join them to the same 16 characters. A slot with an open start that ends on 11 March 2026 gives `20260311` either way: today through the branch that returns the end alone, afterwards through the join with an empty first part.

Since no result is meant to change, a test should pin down the places where a slip would be quiet. I would check an unknown kind against `E_Days`, and the compact text for each combination of open and ok ends. I would also check `intersection` and `merge` on two slots whose ends are the same moment in different zones, looking at the zone of the result. That last case is the one that would expose a later switch to the standard minimum and maximum.

@@ -17,6 +17,54 @@
 
 namespace Tervalon {
 
+namespace {
+
+// The earlier and the later of two dates. On a tie both return b, as the two may still differ in
+// the zone they are shown in; std::min and std::max would return a.
+const ZBDate& earlier_of(const ZBDate& a, const ZBDate& b)
+{
+    return a < b ? a : b;
+}
+
+const ZBDate& later_of(const ZBDate& a, const ZBDate& b)
+{
+    return a > b ? a : b;
+}
+
+// The start and the end of the period that holds date; any kind other than E_Months or E_Weeks is
+// treated as days.
+ZBDate period_start(const ZBDate& date, int kind)
+{
+    switch (kind) {
+    case ZBDateSlot::E_Months:
+        return ZBDateUtils::start_month(date);
+    case ZBDateSlot::E_Weeks:
+        return ZBDateUtils::start_week(date);
+    default:
+        return ZBDateUtils::start_day(date);
+    }
+}
+
+ZBDate period_end(const ZBDate& date, int kind)
+{
+    switch (kind) {
+    case ZBDateSlot::E_Months:
+        return ZBDateUtils::end_month(date);
+    case ZBDateSlot::E_Weeks:
+        return ZBDateUtils::end_week(date);
+    default:
+        return ZBDateUtils::end_day(date);
+    }
+}
+
+// One day of the compact form; empty for a date that is not ok.
+std::string compact_day(const ZBDate& date)
+{
+    return date.is_ok() ? date.to_string("%N%Y%m%d") : std::string();
+}
+
+} // namespace
+
 const ZBDateSlot ZBDateSlot::C_Blank{ZBDate(ZBDate::E_Blank), ZBDate(ZBDate::E_Blank)};
 
 ZBDateSlot::ZBDateSlot() : m_start(ZBDate::E_Blank), m_end(ZBDate::E_Blank) {}
@@ -99,8 +147,8 @@
         return false;
     // The common part runs from the later start to the earlier end; out is left untouched when
     // false is returned.
-    out.m_start = a.m_start > b.m_start ? a.m_start : b.m_start;
-    out.m_end = a.m_end < b.m_end ? a.m_end : b.m_end;
+    out.m_start = later_of(a.m_start, b.m_start);
+    out.m_end = earlier_of(a.m_end, b.m_end);
     return true;
 }
 
@@ -109,12 +157,9 @@
     // Unlike intersects, touching slots qualify here, so 8 to 10 and 10 to 12 merge into 8 to 12.
     if (!(a.m_start <= b.m_end && a.m_end >= b.m_start))
         return false;
-    ZBDate start = a.m_start < b.m_start ? a.m_start : b.m_start;
-    ZBDate end;
-    if (keepDuration)
-        end = start + (a.get_duration() + b.get_duration());
-    else
-        end = a.m_end > b.m_end ? a.m_end : b.m_end;
+    const ZBDate start = earlier_of(a.m_start, b.m_start);
+    const ZBDate end = keepDuration ? start + (a.get_duration() + b.get_duration())
+                                    : later_of(a.m_end, b.m_end);
     a.m_start = start;
     a.m_end = end;
     // b collapses to zero length at the new end, so it no longer covers any time after the merge.
@@ -181,18 +226,14 @@
     if (!from.is_ok() || !to.is_ok())
         return series;
     // The first slot begins at the start of the period that holds from, so the series can begin
-    // before from; any kind other than E_Months or E_Weeks is treated as days.
-    ZBDate start = kind == E_Months ? ZBDateUtils::start_month(from)
-        : kind == E_Weeks           ? ZBDateUtils::start_week(from)
-                                    : ZBDateUtils::start_day(from);
+    // before from.
+    ZBDate start = period_start(from, kind);
     const ZBDuration second(1);
     // Each next start is found by stepping one second past the end of the current period and
     // taking that period's start. Each slot therefore ends one second before the next one begins,
     // and the loop stops after the period that holds to.
     while (start <= to) {
-        ZBDate next = kind == E_Months ? ZBDateUtils::start_month(ZBDateUtils::end_month(start) + second)
-            : kind == E_Weeks          ? ZBDateUtils::start_week(ZBDateUtils::end_week(start) + second)
-                                       : ZBDateUtils::start_day(ZBDateUtils::end_day(start) + second);
+        const ZBDate next = period_start(period_end(start, kind) + second, kind);
         series.emplace_back(start, next - second);
         start = next;
     }
@@ -210,17 +251,10 @@
 
 std::string ZBDateSlot::to_compact_string() const
 {
-    if (!m_end.is_ok() && !m_start.is_ok())
-        return std::string();
-    if (!m_start.is_ok())
-        return m_end.to_string("%N%Y%m%d");
-    std::string text = m_start.to_string("%N%Y%m%d");
-    if (m_end.is_ok()) {
-        std::string end = m_end.to_string("%N%Y%m%d");
-        if (end != text)
-            text += end;
-    }
-    return text;
+    // An open end gives an empty part, so a slot open on one side is written as its other day alone.
+    const std::string start = compact_day(m_start);
+    const std::string end = compact_day(m_end);
+    return start == end ? start : start + end;
 }
 
 bool ZBDateSlot::from_compact_string(const std::string& text)
